The camera and projection tests look from too few directions. The third-person check that looks down does so at yaw 0, and the clip-coordinate check uses one camera at a field of view of 90. A mistake in how yaw, field of view or aspect is used could pass unnoticed.

Please cover the third-person camera with turned views, in the open and against a wall on each of four sides. Check the clip coordinates for several differing views, the clamping of an out-of-range field of view by the projection itself, and the left and top window edges.

The tests pin down the rules of the view, but from very few viewpoints. The check that looks down calls `third_person_camera` with yaw 0 and pitch 89, then compares only `above.z` and `above.x`. At yaw 0 the sine of the yaw is zero, so the y component of the view vanishes and the check learns nothing about it.

That matters because a sign error in y is an easy mistake in this sort of code. Suppose the camera goes back along x correctly but forwards along y. With the eye at (0, 0, 50) and yaw 0, y is 0 either way, so the looking-down check accepts it. For an eye at (30, -40, 50) and yaw 90, the right answer is (30, -140, 78), while the wrong sign gives (30, 60, 78). A turned view exposes this at once.

The projection check has a similar limit. It builds one matrix for yaw 30, pitch 20, a field of view of 90 and an aspect of 16 to 9, and computes the expected `v` from a fixed 45 degrees. The tangent of 45 degrees is 1, so at that field of view the horizontal scale `f / aspect` is 1 as well. A horizontal scale that ignores the field of view altogether would still agree with the expected `clip[0]`.

For the turned camera I want an expected position that does not come from the program's own axes. The helper `behind` computes it from yaw and pitch with the standard sine and cosine: 100 units against the view, with pitch positive looking down, so a downward look raises the camera. I could use `view_axes` for this, but then a mistake in those axes might appear on both sides of the comparison and cancel out.

The open-world cases look along +y, -x and -y, then down at yaw 45 and up at yaw 210. The eye sits away from the origin on purpose, so that a camera computed relative to the origin rather than the pivot also fails. The upward case has pitch -30, which puts the wanted position at z 28. The floor's top is at -10, so the 4-unit half box stays clear of it and the whole 100 units are travelled. I compare all three coordinates, and I also give the existing look down its missing y check.

For walls I use a room whose four inner faces lie 50 units from the pivot. Straight back, the box should stop with its centre near 46 units from the pivot on whichever side lies behind the view. A stopped box keeps 0.125 units away from the surface, so the actual distance is about 45.875, and a tolerance of 0.2 covers this without hiding a box of the wrong size. Yaws 0, 90, 180 and -90 reach the four walls in turn.

One more case in the room looks at yaw 30. The camera then meets the wall at negative x at a slant, and y should be about 45.875 times the tangent of 30 degrees on the negative side, which is close to -26.5. This shows that the camera stops on its line of sight instead of sliding along the wall. The height should stay at 78 in all the room cases, because the pitch is 0.

For the projection I turn the body of the present check into a function, `expect_stated_clip`, that takes the camera, the angles, the field of view and the aspect. The assertions and their tolerances keep their form, and the original view remains the first one checked. Copying the whole test for each view would repeat the formula and invite the copies to drift apart. A `SCOPED_TRACE` names the view, so that a failure in the shared function can be traced to its caller.

Two values inside that body are tied to the single old view and have to follow the parameters. The expected `v` must use `fov / 2` in place of 45. The third sample point is (100, -50, 30), which is the old camera position itself, so it becomes `camera`. This keeps the case where `q` is zero for each view: the clip x, y and w are then 0, and z is about -4.000977.

The second view has a field of view of 75 and an aspect of 4 to 3. There the half angle is 37.5 degrees, so `f` is about 1.738 and `f / aspect` about 1.303. With the fixed 45 degrees the expectation would be about 1.333 and 1, so the two scales can no longer agree by chance. The third view looks steeply down at pitch 75, with a field of view of 110. I keep the coordinates of both new cameras below 64 in magnitude, because the near-plane depth is divided by a `w` of only 4 and rounding at larger coordinates would eat into the 1e-5 tolerance.

`view_projection` also promises to clamp its `fov` in the same way as `field_of_view`, and a test of that function alone does not show that the projection applies the clamp. With 5 degrees taken literally, the horizontal scale would be about 22.9, while the clamped 10 degrees give about 11.43. I compare whole matrices: 5 against 10, and 200 against 170. Exact equality is right here, since both calls should do the same arithmetic once the value is clamped.

Finally, the window test at 90 degrees reads one matrix element for the height and transforms a point only on the right edge. I add the point (100, 100, 0), which should land on the left edge at -1, and (100, 0, 50), which should land on the top edge at 1, because a two-to-one window has a half-height tangent of 0.5. These pin the signs of both axes through the complete transform. No program code needs to change for any of this, and the comment at the top of the tests should mention the turned views.

@@ -1,6 +1,7 @@
 // The eye, the third-person camera and the projection: the view heights,
-// the camera stopping at walls, the field-of-view clamp and the matrix
-// giving exactly the clip coordinates the rules state.
+// the camera going back against a turned view and stopping at walls, the
+// field-of-view clamp and the matrix giving exactly the clip coordinates the
+// rules state.
 
 #include "varlo/camera/view_camera.hpp"
 
@@ -20,6 +21,15 @@
     std::array<float, 4> clip{};
     for (std::size_t c = 0; c < 4; ++c) clip[c] = p.x * m[c] + p.y * m[4 + c] + p.z * m[8 + c] + m[12 + c];
     return clip;
+}
+
+// 100 units from the pivot against a view of yaw and pitch in degrees (pitch
+// positive looking down), worked out without the program's own axes.
+Vec3 behind(Vec3 pivot, float yaw, float pitch) {
+    const float turn = yaw * 3.14159265f / 180;
+    const float tilt = pitch * 3.14159265f / 180;
+    return {pivot.x - 100 * std::cos(tilt) * std::cos(turn), pivot.y - 100 * std::cos(tilt) * std::sin(turn),
+            pivot.z + 100 * std::sin(tilt)};
 }
 
 TEST(ViewEye, LockedComesBeforeCrouchedAndTheStepDropLowersOnlyZ) {
@@ -67,6 +77,44 @@
     const Vec3 above = third_person_camera(open, {0, 0, 50}, 0, 89, true);
     EXPECT_NEAR(above.z, 78 + 100 * std::sin(89 * 3.14159265f / 180), 1e-2);
     EXPECT_NEAR(above.x, -100 * std::cos(89 * 3.14159265f / 180), 1e-2);
+    EXPECT_NEAR(above.y, 0, 1e-2);
+}
+
+TEST(ThirdPersonCamera, ATurnedViewPutsItBehindThePivot) {
+    struct Case {
+        const char* name;
+        float yaw;
+        float pitch;
+    };
+    const World open = world_of({Brush::from_box({-1000, -1000, -20}, {1000, 1000, -10})});
+    for (const Case& c : {Case{"along +y", 90, 0}, Case{"along -x", 180, 0}, Case{"along -y", -90, 0},
+                          Case{"turned and down", 45, 30}, Case{"turned and up", 210, -30}}) {
+        const Vec3 got = third_person_camera(open, {30, -40, 50}, c.yaw, c.pitch, true);
+        const Vec3 want = behind({30, -40, 78}, c.yaw, c.pitch);
+        EXPECT_NEAR(got.x, want.x, 1e-2) << c.name;
+        EXPECT_NEAR(got.y, want.y, 1e-2) << c.name;
+        EXPECT_NEAR(got.z, want.z, 1e-2) << c.name;
+    }
+}
+
+TEST(ThirdPersonCamera, InARoomItStopsAtTheWallBehindTheView) {
+    struct Case {
+        float yaw;
+        float x;
+        float y;
+    };
+    // Four walls whose inner faces are 50 units from the pivot.
+    const World room = world_of({Brush::from_box({-80, -200, -200}, {-50, 200, 200}),
+                                 Brush::from_box({50, -200, -200}, {80, 200, 200}),
+                                 Brush::from_box({-200, -80, -200}, {200, -50, 200}),
+                                 Brush::from_box({-200, 50, -200}, {200, 80, 200})});
+    // At yaw 30 it meets the wall at a slant and stays on the line of view.
+    for (const Case& c : {Case{0, -46, 0}, Case{90, 0, -46}, Case{180, 46, 0}, Case{-90, 0, 46}, Case{30, -46, -26.5f}}) {
+        const Vec3 stopped = third_person_camera(room, {0, 0, 50}, c.yaw, 0, true);
+        EXPECT_NEAR(stopped.x, c.x, 0.2) << "yaw " << c.yaw;
+        EXPECT_NEAR(stopped.y, c.y, 0.2) << "yaw " << c.yaw;
+        EXPECT_NEAR(stopped.z, 78, 1e-3) << "yaw " << c.yaw;
+    }
 }
 
 TEST(FieldOfView, ClampsTo10And170) {
@@ -77,14 +125,14 @@
     EXPECT_EQ(field_of_view(110), 110);
 }
 
-TEST(ViewProjection, GivesTheStatedClipCoordinates) {
-    const Vec3 camera{100, -50, 30};
-    const float yaw = 30, pitch = 20, aspect = 16.0f / 9.0f;
-    const Matrix4 m = view_projection(camera, yaw, pitch, 90, aspect);
+// Holds one view's matrix against the stated clip coordinates and depths.
+void expect_stated_clip(Vec3 camera, float yaw, float pitch, float fov, float aspect) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch << ", fov " << fov);
+    const Matrix4 m = view_projection(camera, yaw, pitch, fov, aspect);
     const ViewAxes axes = view_axes(yaw, pitch);
-    const float v = std::atan(std::tan(45 * 3.14159265f / 180) / aspect);
+    const float v = std::atan(std::tan(fov / 2 * 3.14159265f / 180) / aspect);
     const float f = std::cos(v) / std::sin(v);
-    for (const Vec3 p : {Vec3{300, 10, 0}, Vec3{-20, 40, 90}, Vec3{100, -50, 30}}) {
+    for (const Vec3 p : {Vec3{300, 10, 0}, Vec3{-20, 40, 90}, camera}) {
         const Vec3 q = p - camera;
         const auto clip = clip_of(m, p);
         EXPECT_NEAR(clip[0], f / aspect * dot(axes.right, q), 1e-3);
@@ -99,6 +147,18 @@
     EXPECT_NEAR(far_point[2] / far_point[3], 1, 1e-5);
 }
 
+TEST(ViewProjection, GivesTheStatedClipCoordinates) {
+    expect_stated_clip({100, -50, 30}, 30, 20, 90, 16.0f / 9.0f);
+    expect_stated_clip({-40, 12, 60}, -135, -40, 75, 4.0f / 3.0f);
+    expect_stated_clip({5, 60, -24}, 200, 75, 110, 2);
+}
+
+TEST(ViewProjection, ClampsTheFieldOfViewItIsGiven) {
+    const Vec3 camera{100, -50, 30};
+    EXPECT_EQ(view_projection(camera, 30, 20, 5, 2), view_projection(camera, 30, 20, 10, 2));
+    EXPECT_EQ(view_projection(camera, 30, 20, 200, 2), view_projection(camera, 30, 20, 170, 2));
+}
+
 TEST(ViewProjection, ATwoToOneWindowAt90SeesAbout53DegreesHigh) {
     const Matrix4 m = view_projection({0, 0, 0}, 0, 0, 90, 2);
     // The top edge of the view: clip y = w where up . q / d . q = tan(v).
@@ -107,6 +167,11 @@
     // Horizontally 90: a point 45 degrees to the right lands on the edge.
     const auto clip = clip_of(m, {100, -100, 0});
     EXPECT_NEAR(clip[0] / clip[3], 1, 1e-5);
+    // 45 degrees to the left is the other edge, half as far up the top one.
+    const auto left = clip_of(m, {100, 100, 0});
+    EXPECT_NEAR(left[0] / left[3], -1, 1e-5);
+    const auto top = clip_of(m, {100, 0, 50});
+    EXPECT_NEAR(top[1] / top[3], 1, 1e-5);
 }
 
 }  // namespace
